When the paths given to findFiles overlap, such as a folder and one of its subfolders, or one file under two spellings, the files they share come back once per path. They are then searched and reported twice, and their sizes count twice. Each file should come back once, at the place where the walk first takes it and under the path that led there. Messages about missing paths, special files and unreadable folders should not repeat either. A file that the filter leaves out under one path must still be found through another. Results for a single path stay as they are.

findFiles calls walk.root once per path, and every call appends to the same found vector. Nothing in Walk remembers what an earlier path has contributed, because its only members are the filter, measureSizes_ and the reference to found_. Two paths that lead to the same file therefore produce two FoundFile entries for it.

Take the paths data and data/maps, where data holds a.gb and maps/b.gb. Today the first root gives data/a.gb and data/maps/b.gb, and the second root gives data/maps/b.gb again, which makes three entries for two files. FileCommand hands the user's roots straight to findFiles, so the repeated entry is probably searched again and its matches are printed twice. When sizes are measured for the progress display, the shared file also counts twice in the total.

The obvious cure is to drop overlapping roots before the walk starts, or to skip a folder that has already been entered. Both are wrong here because of the filter. A glob with a slash is matched against below, and below depends on the root. With the exclude glob maps/b.gb, the walk from data sees maps/b.gb and leaves it out, whereas the walk from data/maps sees only b.gb and takes it. Skipping the second folder would lose a file that comes back today, so the check has to be made for each entry, after the filter has accepted it.

Next I need to decide when two entries are the same. Comparing the paths as text is not enough, since data/maps, ./data/maps and a link to that folder all differ as text. Calling fs::canonical on every file would solve this, but it costs extra lookups per file, and findFiles lets its callers turn size measuring off precisely to spare one lookup per file. I can resolve each root folder once instead and extend the result by the entry's filename on the way down. The walk doesn't follow links to folders, so the extended path needs no further resolving.

A root that is not a folder gets the same kind of key: its parent folder is resolved and its filename is appended. For a bare name such as one.gb the parent path is empty, so I resolve "." in its place. With the paths one.gb and ./one.gb in a working folder /work, the present code returns both. With the new code both have the key /work/one.gb, so only one.gb comes back, in the spelling given first.

I deliberately leave the last component unresolved. If a folder contains one.gb and a link to it called copy.gb, a walk of that folder returns both names today, and each is an entry of its own. Resolving the file links would make one of them vanish as soon as a second, unrelated path is given, which would be surprising. The aim is to stop repeating an entry that overlapping paths share, not to detect files with the same contents or the same target.

fs::canonical can fail, for example when the parent of a missing path doesn't exist either. In that case the key falls back to the path as it was given. The fallback errs in the harmless direction: two spellings may then fail to compare equal, and an entry is listed twice as it is today, but the failure itself drops nothing.

Problems need the same treatment as files. If data/locked can't be listed, the paths data and data/locked currently give the same folder message twice, so the folder's own resolved path is checked before folderProblem is stored. Broken links and special files inside a folder go through the check that follows the filter. In root, the check comes before the branches for regular files, missing paths and other kinds, so a missing path given twice is also reported once. That is a visible difference, and it fits the rule that every entry appears at its first place.

The order of the two conditions in the loop matters. takesFile comes first, and only an accepted entry is recorded as reached. With the reverse order, a file excluded under the first root would be marked as reached and then suppressed under the second. The same ordering protects files named directly: if the filter excludes a file while data is walked, and the user also names that file, root still takes it, because the excluded visit has left no record.

A single path can't overlap with itself, because links to folders are not followed. I therefore pass Walk a flag that is true only when there is more than one path. Without it no key is built, no folder is resolved and nothing is stored, so a search of one tree does the same work as before. TreeBench always walks one tree, so what it measures should hardly move.

For storage I use an unordered_set of fs::path::string_type filled from native(). This avoids converting names to UTF-8, a conversion that replaces a lone surrogate on Windows and so could make two different names equal. Recording the key and testing it are one insert call, and the check happens before addFile, so a repeated file is not measured again. The signature of findFiles doesn't change, and every existing call compiles as it stands.

Tests should pin down the example with data and data/maps in both orders, since the first path decides both the position and the spelling. With data/maps first, data/maps/b.gb comes before data/a.gb. Further cases are one file under two spellings, a root that is a link to a folder also given directly, a missing path given twice, and the exclude glob maps/b.gb, where the file must come back exactly once, through the second path. A folder holding a file and a link to it, walked together with another path, should still give both names.

@@ -3,7 +3,8 @@
  * folder is listed, its entries are sorted by name, and they are walked depth first. The
  * NameFilter decides which folders are entered and which files are taken, and links to folders are
  * not followed. A path that can't be read still becomes an entry, with size 0 and a message, so
- * the command reports it in order instead of dropping it.
+ * the command reports it in order instead of dropping it. Where several paths overlap, what they
+ * share is listed once, at the place where it is first reached.
  */
 #include "cli/FileWalk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace kinfold::cli {
 namespace {
@@ -27,18 +29,40 @@
     return {path, 0, "Can't read the folder " + quoted(pathText(path)) + ": " + errorReason(code) + "."};
 }
 
+// The folder's place in the file system with links and ".." resolved, so that two spellings of one
+// folder compare equal. When it can't be resolved the path stays as given; at worst an entry is
+// then listed twice.
+fs::path realFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// The same for a path that is not a folder. Only the folder it lies in is resolved, so a link to a
+// file stays an entry of its own, as it is in a folder's listing.
+fs::path realEntry(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return realFolder(parent.empty() ? fs::path(".") : parent) / path.filename();
+}
+
 class Walk {
 public:
-    Walk(const NameFilter& filter, bool measureSizes, std::vector<FoundFile>& found)
-        : filter_(filter), measureSizes_(measureSizes), found_(found) {}
+    Walk(const NameFilter& filter, bool measureSizes, bool severalPaths, std::vector<FoundFile>& found)
+        : filter_(filter), measureSizes_(measureSizes), severalPaths_(severalPaths), found_(found) {}
 
     void root(const fs::path& path) {
         std::error_code ec;
         // fs::status follows links, so a link given as a root is walked like its target.
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
-            folder(path, "");
-        } else if (fs::is_regular_file(status)) {
+            folder(path, "", severalPaths_ ? realFolder(path) : fs::path());
+            return;
+        }
+        // An earlier path may have led here already.
+        if (!firstTime(severalPaths_ ? realEntry(path) : fs::path())) {
+            return;
+        }
+        if (fs::is_regular_file(status)) {
             addFile(path);
         } else if (!fs::exists(status)) {
             // A missing path takes the error code's own reason, unless that is plain
@@ -57,7 +81,8 @@
         fs::directory_entry entry;
     };
 
-    void folder(const fs::path& path, const std::string& relative) {
+    // real is the folder's resolved path, or empty when there is a single path to walk.
+    void folder(const fs::path& path, const std::string& relative, const fs::path& real) {
         std::error_code ec;
         std::vector<Entry> entries;
         // Errors come back through ec. A failure partway through drops the entries already listed
@@ -66,7 +91,9 @@
             entries.push_back({pathText(it->path().filename()), *it});
         }
         if (ec) {
-            found_.push_back(folderProblem(path, ec));
+            if (firstTime(real)) {
+                found_.push_back(folderProblem(path, ec));
+            }
             return;
         }
         // Sorting by name makes the order of files, and so of the output, independent of the order
@@ -76,19 +103,25 @@
             // below is the path from the root with '/' separators, such as "data/maps" for maps
             // inside data; the filter matches it along with the bare name.
             const std::string below = relative.empty() ? name : relative + "/" + name;
+            // Links to folders are not followed, so adding the name to the resolved folder is
+            // enough and costs no lookup.
+            const fs::path realBelow = severalPaths_ ? real / entry.path().filename() : fs::path();
             // The kinds come with the folder's listing, so only a link costs a lookup here;
             // the tests below follow links.
             std::error_code own;
             if (entry.is_directory(own)) {
-                // A link to a folder could lead back up the tree or out of it.
+                // A link to a folder could lead back up the tree or out of it. A folder that an
+                // earlier path entered is entered again: the filter may take other files in it
+                // now, as their paths from this root differ.
                 if (!entry.is_symlink(own) && filter_.entersFolder(name, below)) {
-                    folder(entry.path(), below);
+                    folder(entry.path(), below, realBelow);
                 }
                 continue;
             }
             // Files are filtered before their kind is checked, so an excluded broken link or
-            // special file is skipped without a message.
-            if (!filter_.takesFile(name, below)) {
+            // special file is skipped without a message. The filter also comes before firstTime,
+            // so a file excluded here can still be taken through a later path.
+            if (!filter_.takesFile(name, below) || !firstTime(realBelow)) {
                 continue;
             }
             if (entry.is_regular_file(own)) {
@@ -112,16 +145,27 @@
         found_.push_back({path, size, std::nullopt});
     }
 
+    // Whether the entry with this resolved path is reached for the first time; from then on it
+    // counts as reached. With a single path to walk, every entry is new.
+    bool firstTime(const fs::path& real) {
+        return !severalPaths_ || reached_.insert(real.native()).second;
+    }
+
     const NameFilter& filter_;
     const bool measureSizes_;
+    const bool severalPaths_;
     std::vector<FoundFile>& found_;
+    // The resolved paths of the entries in found_, kept only when there are several paths to walk.
+    std::unordered_set<fs::path::string_type> reached_;
 };
 
 }  // namespace
 
 std::vector<FoundFile> findFiles(const std::vector<fs::path>& paths, const NameFilter& filter, bool measureSizes) {
     std::vector<FoundFile> found;
-    Walk walk(filter, measureSizes, found);
+    // A single path reaches nothing twice, since links to folders are not followed, so it is spared
+    // the bookkeeping.
+    Walk walk(filter, measureSizes, paths.size() > 1, found);
     for (const fs::path& path : paths) {
         walk.root(path);
     }
